When a seed room configuration has a scene whose execMode the condition model does not define, or an action whose outputLoop belongs to no device, the failing test says too little. The loop failure omits the loop's name, and neither says where in the configuration the bad entry sits. Failures should give the entry's position, its value and what would be accepted, so the seed data can be corrected quickly.

Both checks walk events and then scenes with range-for loops, so the position of the element under test is lost when an expectation fails. The mode check streams `mode` and nothing else. The loop check streams nothing at all: it passes a temporary `std::string` straight to `loops.contains`, so GoogleTest can only print the expression and the fact that it was false. Whoever changed the seed configuration then has to search it by hand for the entry at fault.

Take a scene whose `execMode` is `DRY` while `ranges` holds `COOL,HEAT,`. Today the failure shows two equal `npos` values followed by `DRY`. For the second scene of the first event, the new text reads `events[0].scenes[1].execMode is "DRY", not found in the data ranges`, followed by the condition model's name and `COOL,HEAT,`. Likewise, an action naming `K9` when the devices list only `K1` and `K2` yields a bare "false" today. With the change, the failure gives the indices of the event, the scene and the action, then `K9`, then the set `{ "K1", "K2" }`.

I use array indices for the position because they follow from the structure the test already walks. A scene title or an event name would read better, but that would make the test depend on keys it does not otherwise need, and a missing key makes `at` throw, which would replace the useful message with an unrelated one. `SCOPED_TRACE` at each level is another option, but it spreads one fact over several trace lines. A single path such as `events[0].scenes[1].actions[2].outputLoop` can be followed directly in the JSON. This means index loops in place of range-for, and I bind the events array once as `events` so that both walks use the same one.

The conditions themselves must stay as they are. The mode is still searched for in the joined text `ranges`, and the message therefore says "not found in the data ranges" and prints that text with its commas, which is exactly what was searched. The loop is still looked up in the set gathered from all devices, so the message speaks of no device listing it and not of one particular device. For the set I rely on `testing::PrintToString`, which GoogleTest provides and which quotes each string, so a stray blank in a loop name shows up.

Both expectations remain `EXPECT` checks, so one run still reports several bad entries, and each of them now carries its own path. Configurations that pass today keep passing, because only the text streamed after a failure differs. An entry that lacks `execMode` or `outputLoop` altogether still ends in the exception from `at`, as it does now. No further test is needed, since these lines are the test and the seed file exercises both walks.

@@ -85,11 +85,17 @@
   std::string ranges;
   for (const auto& c : modes.as_array())
     ranges += std::string(c.at("@DataRange").as_string()) + ",";
-  for (const auto& ev : config.at("events").as_array())
-    for (const auto& card : ev.at("scenes").as_array()) {
-      std::string mode(card.at("execMode").as_string());
-      EXPECT_NE(ranges.find(mode), std::string::npos) << mode;
+  // Walked by index, so that a failure tells where in the configuration the bad entry is.
+  const auto& events = config.at("events").as_array();
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const auto& scenes = events[e].at("scenes").as_array();
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+      std::string mode(scenes[s].at("execMode").as_string());
+      EXPECT_NE(ranges.find(mode), std::string::npos)
+          << "events[" << e << "].scenes[" << s << "].execMode is \"" << mode
+          << "\", not found in the data ranges of " << conditionModel << ": " << ranges;
     }
+  }
 
   // Every action's output loop is a loop of some device.
   std::set<std::string> loops;
@@ -98,10 +104,19 @@
   for (const auto& d : devices)
     for (const auto& l : d.at("outputLoops").as_array())
       loops.insert(std::string(l.at("name").as_string()));
-  for (const auto& ev : config.at("events").as_array())
-    for (const auto& card : ev.at("scenes").as_array())
-      for (const auto& a : card.at("actions").as_array())
-        EXPECT_TRUE(loops.contains(std::string(a.at("outputLoop").as_string())));
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const auto& scenes = events[e].at("scenes").as_array();
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+      const auto& actions = scenes[s].at("actions").as_array();
+      for (std::size_t a = 0; a < actions.size(); ++a) {
+        std::string loop(actions[a].at("outputLoop").as_string());
+        EXPECT_TRUE(loops.contains(loop))
+            << "events[" << e << "].scenes[" << s << "].actions[" << a << "].outputLoop is \""
+            << loop << "\", which no device lists; the devices list "
+            << testing::PrintToString(loops);
+      }
+    }
+  }
 }
 
 TEST(SeedFiles, TermsCoverTheSeedModelsNamesAndRemarks) {
